An import of several Shapefile layers shows one unchanging text and a percentage, so a user cannot tell which layer is being converted. The display should say which layer of how many is under way and give its name, shortened when long, and return to the general text when the run ends. The bar should also be truthful. It should move past a layer that gives no objects or cannot be read, should not go back, and should fill in proportion when the chosen files together exceed what an int counts. An import of one layer keeps its present text.

The run drives its display through the optional callbacks of `TShpProgress`. At the start it sums the sizes of the chosen files, sets the text "Импорт из формата Shape... %p%", sets the range from 0 to that sum and sets the value to 0. After that the text never changes. With one layer this is enough, but with twenty it tells the user nothing about where the run is.

The second weakness is in how the value moves. After the initial 0, it changes only through `ReadShapes`, which receives `progress.setValue` itself. A layer that does not open, has no settings entry or holds only a header never gets that far. `done` still grows by its size, but that reaches the bar only when a later layer is read.

The third weakness is the clamp. The range is `std::min<qint64>(total, INT_MAX)`, and the base handed to `ReadShapes` is clamped in the same way. Clamping keeps each number inside an int but does not keep the proportion between them. `ReadShapes` is declared to report the base plus the read position, so once the base is pinned at INT_MAX, that sum has no meaningful int value left.

Take three files of 1,500,000,000, 1,500,000,000 and 500,000,000 bytes, 3,500,000,000 in total. At present the range is 2,147,483,647, so the end of the first file shows as 69%. The bar is full at byte 647,483,647 of the second file, when about 61% of the bytes are done, and the third file starts with its base already at the maximum.

I solve the three together, because they share one piece of state: where each layer starts in the run's byte count. A small class in an unnamed namespace, `TRunProgress`, keeps those offsets and is the one place that talks to the callbacks. More lambdas in `Convert` would also work, but they would need the offsets, the scale and the last value as loose locals in a function that is already long.

The scale is a number of bytes per step: the total divided by INT_MAX, rounded up, and at least 1. Up to INT_MAX bytes it is 1, so the range and the values reported while reading are the plain byte counts used today. For the three files above it is 2. The range becomes 1,750,000,000 and the first file ends at 750,000,000, which is 42% when rounded down. A floating-point fraction would do as well, but it would change the numbers for ordinary runs for no benefit.

`ReadShapes` keeps its signature, since it belongs to the class's declared interface. I pass it a lambda and a base of 0, so what arrives is the read position within the layer, and `ReadTo` adds the layer's start as a `qint64`. The `progressValue` argument stays because the call needs an int to write to. `done` goes away, as the offsets replace it.

`ReadTo` limits the position to the layer's own span. A single shape file larger than an int can count might report a position that has wrapped to a negative number; whether it does depends on `ReadShapes` and still has to be checked. With the limit in place, such a value cannot push the bar outside the layer, and `EndLayer` then puts it at the right place.

`Show` passes a value on only when it is greater than the last one shown. That stops the bar from moving backwards, and it drops repeats, which appear as soon as several bytes share a step. The value 0 set in `Begin` is the starting point, so the comparison is valid from the first record.

`EndLayer` runs at the bottom of the loop body, where `done += size` stands now, so a layer that was skipped or could not be opened passes through it as well. Suppose roads.shp has 40,000 bytes and cannot be opened, and rivers.shp has 60,000. At present the bar stays at 0 until the first record of rivers.shp is read. With the change it stands at 40,000 of 100,000 as soon as roads.shp is given up.

For the text, `BeginLayer` sets "Импорт из формата Shape... %p%, слой 2 из 2: rivers" for the second of those files. I use the `arg` overload that takes all three strings at once, because chained calls would substitute into a layer name that itself contains "%1". The "%p" survives, since `arg` replaces only numbered markers. When there is a single file, `BeginLayer` leaves the text alone, because "1 из 1" adds nothing.

Layer names come from the user's disk, so two details matter. The main window shows this text in a progress bar, and `QProgressBar` replaces "%p", "%v" and "%m" wherever they occur in its format. A layer called "50%paved" would therefore have a number in the middle of its name, so I put a zero-width space after each percent sign, which breaks the marker and leaves the name looking the same. I also cut a name longer than 32 characters to 31 and an ellipsis, because the bar is probably narrow and the percentage should stay in view.

Both endings of the run, the one in `stop` and the successful one, now call `End`. It clears the busy state and hides the bar in the same order as before. When there were several layers it then restores the general text, so the shared bar is not left with the name of a layer that is long finished. Doing this after hiding avoids a visible flicker. Each callback is still tested before it is called, which matters because existing tests run the import with an empty `TShpProgress{}`.

A test can record the callbacks. With one layer, there should be a single text, and the range should equal the file size. With two layers, there should be one text per layer with its number and name, then the general text, and the values should only rise. When the first of two layers cannot be opened, the value should equal the first file's size before any record of the second is read. A layer name containing "%p" should reach the text with the marker broken. The large total could be tried with sparse files, though that depends on the file system the tests use.

@@ -11,6 +11,96 @@
 #include "import/shape/shp_f20s.h"
 #include "model/tuserprompter.h"
 #include "model/usersettings.h"
+
+namespace {
+
+// The progress display of one run over its layers. The bar counts the bytes of all
+// chosen files; where they are more than an int counts, each step stands for several
+// bytes, so that the bar still fills in proportion. A run of several layers names the
+// one under way in the bar's text.
+class TRunProgress {
+public:
+    // Both must outlive the object.
+    TRunProgress(const TShpProgress& display, const QStringList& files) : display_(display), files_(files) {
+        starts_.reserve(std::size_t(files.size()) + 1);
+        starts_.push_back(0);
+        for (const QString& f : files) starts_.push_back(starts_.back() + QFileInfo(f).size());
+        bytesPerStep_ = std::max<qint64>(1, (starts_.back() + INT_MAX - 1) / INT_MAX);
+    }
+
+    void Begin() {
+        if (display_.setBusy) display_.setBusy(true);
+        SetGeneralText();
+        if (display_.setRange) display_.setRange(0, Steps(starts_.back()));
+        shown_ = 0;
+        if (display_.setValue) display_.setValue(shown_);
+        if (display_.setVisible) display_.setVisible(true);
+    }
+
+    // Layer k is under way: positions given to ReadTo are positions in its file.
+    void BeginLayer(int k) {
+        layer_ = std::size_t(k);
+        if (files_.size() > 1 && display_.setFormat)
+            display_.setFormat(shp_f20s::tr("Импорт из формата Shape... %p%, слой %1 из %2: %3")
+                                   .arg(QString::number(k + 1), QString::number(files_.size()),
+                                        ShownName(files_[k])));
+    }
+
+    // The layer's file is read up to `position`, which counts within the file only.
+    void ReadTo(int position) {
+        const qint64 from = starts_[layer_];
+        const qint64 to = starts_[layer_ + 1];
+        Show(std::clamp<qint64>(from + position, from, to));
+    }
+
+    // The run is done with the layer, whether it was converted or left out.
+    void EndLayer() { Show(starts_[layer_ + 1]); }
+
+    // Hides the bar; it is not left with the name of a layer.
+    void End() {
+        if (display_.setBusy) display_.setBusy(false);
+        if (display_.setVisible) display_.setVisible(false);
+        if (files_.size() > 1) SetGeneralText();
+    }
+
+private:
+    // The longest layer name shown whole, in characters.
+    static constexpr int kMaxShownName = 32;
+
+    void SetGeneralText() {
+        if (display_.setFormat) display_.setFormat(shp_f20s::tr("Импорт из формата Shape... %p%"));
+    }
+
+    // A layer's name as the bar's text takes it. The bar replaces "%p", "%v" and "%m"
+    // wherever they stand in its text: a zero-width space behind each '%' of the name
+    // keeps the name as it is.
+    static QString ShownName(const QString& path) {
+        QString name = QFileInfo(path).completeBaseName();
+        if (name.size() > kMaxShownName) name = name.left(kMaxShownName - 1) + QChar(0x2026);
+        const QString percent = QStringLiteral("%") + QChar(0x200B);
+        name.replace(QLatin1Char('%'), percent);
+        return name;
+    }
+
+    int Steps(qint64 bytes) const { return int(bytes / bytesPerStep_); }
+
+    // Moves the bar on to `bytes` of the run; it never goes back.
+    void Show(qint64 bytes) {
+        const int value = Steps(bytes);
+        if (value <= shown_) return;
+        shown_ = value;
+        if (display_.setValue) display_.setValue(value);
+    }
+
+    const TShpProgress& display_;
+    const QStringList& files_;
+    std::vector<qint64> starts_;  // where each file starts in the run's bytes, then their total
+    qint64 bytesPerStep_ = 1;
+    std::size_t layer_ = 0;
+    int shown_ = 0;  // the bar's value
+};
+
+}  // namespace
 
 int shp_f20s::Convert(const QString& startFolder, const QString& tablesFolder, TShpDialogs& dialogs,
                       const TShpProgress& progress) {
@@ -80,18 +170,8 @@
     }
 
     // 7. Progress over the bytes of all chosen files.
-    qint64 total = 0;
-    for (const QString& f : files) total += QFileInfo(f).size();
-    const int range = int(std::min<qint64>(total, INT_MAX));
-    if (progress.setBusy) progress.setBusy(true);
-    if (progress.setFormat) progress.setFormat(tr("Импорт из формата Shape... %p%"));
-    if (progress.setRange) progress.setRange(0, range);
-    if (progress.setValue) progress.setValue(0);
-    if (progress.setVisible) progress.setVisible(true);
-    const auto endProgress = [&]() {
-        if (progress.setBusy) progress.setBusy(false);
-        if (progress.setVisible) progress.setVisible(false);
-    };
+    TRunProgress bar(progress, files);
+    bar.Begin();
 
     std::unique_ptr<QSettings> settings;
     // Ends a run that makes no set: `logged` and the rule line close the protocol, and a
@@ -100,7 +180,7 @@
         Protocol({logged, kRuleLine});
         CloseOutFiles();
         CloseProtocol();
-        endProgress();
+        bar.End();
         settings.reset();
         layers.clear();
         return -1;
@@ -161,8 +241,7 @@
     objNumber = 1;
     recPos = 120;
     metricPos = metricLen = semPos = semLen = 0;
-    int progressValue = 0;
-    qint64 done = 0;
+    int progressValue = 0;  // ReadShapes' position in the layer; the bar keeps its own
     // Layers whose files held less than they announce (ShortfallLine), whose text was
     // not read in the code page it is in (UnknownCodePageLine, UnreadCharsLine), or that
     // are not in the model at all (UnreadLayerLine): each is a protocol line and a line
@@ -176,6 +255,7 @@
     for (int k = 0; k < files.size(); ++k) {
         const QString& path = files[k];
         const qint64 size = QFileInfo(path).size();
+        bar.BeginLayer(k);
         // A file of its header alone is an empty layer only when the header says so; a
         // header that announces more belongs to a file that was cut.
         if (size > 100 || AnnouncedLength(path) > size) {
@@ -192,7 +272,7 @@
                 } else {
                     UseLayer(k);
                     const int r =
-                        ReadShapes(progress.setValue, progressValue, int(std::min<qint64>(done, INT_MAX)));
+                        ReadShapes([&bar](int position) { bar.ReadTo(position); }, progressValue, 0);
                     // -2: the layer's system has no transform; it was reported and is skipped.
                     if (r != 0 && r != -2) {
                         CloseShapeFiles();
@@ -231,7 +311,7 @@
         } else {
             Protocol({tr(" Нет объектов в файле  ") + path});
         }
-        done += size;
+        bar.EndLayer();
     }
 
     // 13. Frame object, passport and the end of the run. A run that read no object
@@ -251,7 +331,7 @@
     if (WritePasport() != 0 || CommitOutFiles() != 0) return fail(true);
     settings.reset();
     layers.clear();
-    endProgress();
+    bar.End();
     Protocol({finished, kRuleLine});
     CloseProtocol();
     // A model made from damaged layers is no plain success: the box says what is missing.
